An input script can only describe instants. A smooth drag has to be written as many separate "move" entries with hand-computed times and positions, and a long press as a "down" and a later "up".

Let one entry last for a while: `"move": {"to": [600, 900], "for": 0.5}` glides from the last position the script gave, and `"tap": {"at": [540, 960], "for": 0.8}` presses, holds and releases. Refuse with a one-line reason a malformed form, a glide with no known start, an excessive amount of gliding, and an entry timed before the previous one has ended. Existing scripts must give the same actions as today.

The script format has one time per entry, and `Parse` turns each entry into exactly one `ScriptAction` with a single `push_back` at the end of its loop. That suits a click or a key press. It does not suit a drag, because a drag is a series of positions over time. A script author who wants half a second of smooth motion has to work out about thirty "move" entries by hand and redo them whenever an endpoint changes.

The list that `Parse` returns can already express both gestures. `ScriptAction` has `Down`, `Move` and `Up` kinds, each with its own `atUs` and position, so a glide is a run of `Move` actions and a held tap is a `Down` followed by an `Up`. What is missing is only a short way to write them. I therefore expand the new forms inside `Parse` and leave `ScriptAction` alone. `HeadlessRunner` and `WindowPlayer` both get their actions through `InputScript::LoadOption`, so they receive kinds they already know.

The alternative is a new kind with a duration that the players interpret while they run. That would change a struct other files use and would probably put the same interpolation into two players. I also considered new action names such as a separate drag action. The "move" and "tap" names already say what happens, however, and only the shape of the value has to differ. Keeping the names also means that the list of expected actions in the error messages stays correct.

The object form is unambiguous. For "move", the present case hands any value to `ReadPosition` and reports that it must be a position when none comes back, so an object is refused today. For "tap", a string selects an object by name, and a JSON object is neither a string nor a position. Checking `is_object()` first in both cases therefore takes over only values that are errors now. "down" shares its case with "move", so the new branch tests for `Kind::Move` explicitly, and "down" keeps its present rule.

`ReadLasting` reads both forms, since they differ only in the key of the position: "to" for a move, "at" for a tap. It refuses any other key, because a misspelt "for" should not be dropped silently. It also requires "for" to be greater than zero. That lets a `duration` of 0.0 mean an ordinary instantaneous entry, so no separate flag is needed. The end of the entry, `start + duration`, must not exceed `kMaxSeconds`, so every time that goes to `ToMicroseconds` stays within the same bound as a plain "t".

A glide needs a starting point. I take it from the script itself: `PointerAfter` keeps the last position given by a down, move, up or tap. An "up" with `true` gives no position and leaves the pointer where it was, and a key press does not affect it either. A tap on a named object is different, because the object's place is not known while the script is parsed. After such a tap the position is forgotten, and a glide is refused until another entry gives one. The alternative of starting from [0, 0] would produce a drag that nobody wrote.

The steps come at 60 per second, which matches the default target frame rate in `Clock`. If the host runs slower frames, several moves probably fall into one frame, and the last of them should decide the position. The number of steps is the ceiling of the duration times 60, so even a very short glide has one step, and that step lands on the target. I do not emit a move at the start time, because the pointer is already at the starting point.

For an example, take a script with `{"t": 1, "down": [100, 100]}` followed by `{"t": 1, "move": {"to": [400, 100], "for": 0.05}}`. Under the present lines the second entry fails, and the error is `entry 1: "move" must be a position [x, y] of two numbers`. Under the new lines, 0.05 seconds gives three steps. With times rounded to whole microseconds, the list holds the down at 1000000, then moves to [200, 100] at 1016667, [300, 100] at 1033333 and [400, 100] at 1050000. All three moves carry `entry` 1, so a later message about any of them still points to the line the author wrote.

Interpolation is done in doubles as `from * (1 - fraction) + to * fraction`. At the last step the fraction is exactly 1, so the result is the written target and not a value that is off by a rounding error. This form also avoids computing `to - from` in floats, which could overflow for two huge positions of opposite sign even though `ReadPosition` accepts each of them.

Entries that last raise the question of overlap. If a key entry at 1.02 followed the glide above, simply appending it would put an earlier time after a later one in the list. Merging would solve that, but then a second move in the middle of a glide would have two sources fighting over the pointer. I refuse any entry that begins before the previous one has ended. An author who needs a key press during a hold can still write the down and the up separately.

That overlap check must not use the raw doubles. With `{"t": 0.1, "tap": {"at": [5, 5], "for": 0.2}}` the sum 0.1 + 0.2 is slightly more than 0.3, so a following entry at `"t": 0.3` would be refused for no reason the author could see. Comparing microseconds gives 300000 on both sides, and the entry passes. The existing comparison of written times stays as it is and runs first, so an entry that is earlier than the start of the one before it keeps its present message.

Expansion also means that a short line can produce a lot of output. `"for": 1000000` would ask for sixty million moves from a few bytes, and the file size limit does not help against that. I give the whole script a budget of 216000 steps, which is an hour of gliding at 60 per second. The wanted count is compared as a double before it is converted, so a very large value never reaches the cast. The budget covers all glides of a script together, because many moderate ones can add up to the same problem. A held tap always yields two actions and does not draw on it.

I keep the wording of the existing messages for values that are not objects, since tests or tools may match on them. The object forms have their own messages, each naming the action, and those from `ReadLasting` also name the faulty field. The comment at the top of the file is the right place to explain the new forms here. The list of forms in `InputScript.h` remains true for what it shows, but it would be worth adding these two there later.

Tests should pin down the three-move example with its times, positions and shared entry index, and a held tap that becomes a down and an up at the same position. They should accept an entry exactly at the end of a lasting one, including the 0.1 plus 0.2 case, and refuse one that is earlier. Further cases are a glide as the first entry, a glide after a tap on a named object, a zero "for", an unknown field, and two glides that exceed the step budget only together. A script with only the old forms should give the same list as before.

@@ -4,6 +4,15 @@
  * which passes each entry to ReadEntry. The first bad entry ends the parse, so a caller gets the
  * whole script or nothing. Each layer puts its own context in front of the error, as in "--input
  * a.json: entry 2: missing "t"".
+ *
+ * Most entries are one action at one time. Two forms last for a number of seconds instead, and
+ * Parse writes them out as plain actions, so whoever plays the list needs to know nothing of them:
+ *
+ *   {"t": 1.5, "move": {"to": [600, 900], "for": 0.5}}   a glide: many Move actions
+ *   {"t": 4, "tap": {"at": [540, 960], "for": 0.8}}      a held tap: a Down and an Up
+ *
+ * A glide starts from the last position the script gave. The entry after a lasting one must not
+ * begin before the lasting one has ended.
  */
 #include "app/InputScript.h"
 
@@ -39,6 +48,12 @@
     {"tap", Kind::Tap},
     {"key", Kind::Key},
 }};
+
+// A glide is written out as this many moves for each second it lasts.
+constexpr int kStepsPerSecond = 60;
+// The most moves that all glides of one script may come to, an hour of gliding: a few bytes of
+// script could otherwise ask for any amount of memory.
+constexpr std::size_t kMaxSteps = std::size_t{3600} * kStepsPerSecond;
 
 // Shown quoted through the JSON dumper: the text may hold control bytes.
 std::string Quoted(const std::string& text) {
@@ -75,8 +90,57 @@
   return name;
 }
 
-// Fills `action` and `seconds` from one entry; the reason without the entry prefix on failure.
-bool ReadEntry(const Json& entry, ScriptAction& action, double& seconds, std::string& error) {
+// Fills `position` and `duration` from the object form of the action `name`, which holds a position
+// under the key `place` and a number of seconds under "for". `start` is the entry's "t".
+bool ReadLasting(const Json& value, const std::string& name, const std::string& place, double start,
+                 std::optional<glm::vec2>& position, double& duration, std::string& error) {
+  const std::string prefix = "\"" + name + "\": ";
+  // Refused rather than skipped, like an unknown action.
+  for (const auto& item : value.items()) {
+    if (item.key() != place && item.key() != "for") {
+      error = prefix + "unknown field " + Quoted(item.key()) + " (expected " + place + " and for)";
+      return false;
+    }
+  }
+
+  const auto where = value.find(place);
+  if (where == value.end()) {
+    error = prefix + "missing \"" + place + "\"";
+    return false;
+  }
+  position = ReadPosition(*where);
+  if (!position) {
+    error = prefix + "\"" + place + "\" must be a position [x, y] of two numbers";
+    return false;
+  }
+
+  const auto length = value.find("for");
+  if (length == value.end()) {
+    error = prefix + "missing \"for\"";
+    return false;
+  }
+  if (!length->is_number()) {
+    error = prefix + "\"for\" must be a number of seconds";
+    return false;
+  }
+  duration = length->get<double>();
+  // Zero is refused too: a duration of 0 marks an entry that does not last.
+  if (!std::isfinite(duration) || duration <= 0.0) {
+    error = prefix + "\"for\" must be greater than 0";
+    return false;
+  }
+  // The end is held to the limit of "t", so that it can be counted in microseconds as well.
+  if (start + duration > InputScript::kMaxSeconds) {
+    error = prefix + "\"for\" is too large";
+    return false;
+  }
+  return true;
+}
+
+// Fills `action` and `seconds` from one entry, and `duration` if the entry lasts (it is left alone
+// otherwise); the reason without the entry prefix on failure.
+bool ReadEntry(const Json& entry, ScriptAction& action, double& seconds, double& duration,
+               std::string& error) {
   if (!entry.is_object()) {
     error = "expected an object like {\"t\": 1.0, \"tap\": [540, 960]}";
     return false;
@@ -134,6 +198,10 @@
   switch (found->kind) {
     case Kind::Down:
     case Kind::Move:
+      // Only a move can glide; an object after "down" is refused as no position.
+      if (found->kind == Kind::Move && value->is_object()) {
+        return ReadLasting(*value, "move", "to", seconds, action.position, duration, error);
+      }
       action.position = ReadPosition(*value);
       if (!action.position) {
         error = "\"" + std::string(found->name) + "\" must be a position [x, y] of two numbers";
@@ -151,6 +219,10 @@
       }
       return true;
     case Kind::Tap:
+      // A held tap keeps the kind Tap here; AppendLasting makes a Down and an Up of it.
+      if (value->is_object()) {
+        return ReadLasting(*value, "tap", "at", seconds, action.position, duration, error);
+      }
       if (value->is_string()) {
         // The type of the value picks the kind: "tap": "Door" becomes TapObject with the name in
         // `text`, while "tap": [540, 960] stays Tap with a position.
@@ -188,6 +260,74 @@
   return false;
 }
 
+// Where the pointer is after `action` when it was at `pointer` before, as far as the script tells.
+std::optional<glm::vec2> PointerAfter(const ScriptAction& action,
+                                      const std::optional<glm::vec2>& pointer) {
+  switch (action.kind) {
+    case Kind::Down:
+    case Kind::Move:
+    case Kind::Up:
+    case Kind::Tap:
+      // An "up" without a position releases where the pointer already is.
+      return action.position ? action.position : pointer;
+    case Kind::TapObject:
+      // The object's place is only known during the run.
+      return std::nullopt;
+    case Kind::Key:
+      break;
+  }
+  return pointer;
+}
+
+// In doubles, so that no two float positions overflow; gives exactly `to` at a fraction of 1.
+float Between(float from, float to, double fraction) {
+  return static_cast<float>(from * (1.0 - fraction) + to * fraction);
+}
+
+// Appends the plain actions of an entry that lasts: a held tap or a glide that starts at `from`.
+// A glide takes its moves out of `stepsLeft`. The reason is without the entry prefix on failure.
+bool AppendLasting(const ScriptAction& action, double seconds, double duration,
+                   const std::optional<glm::vec2>& from, std::size_t& stepsLeft,
+                   std::vector<ScriptAction>& actions, std::string& error) {
+  if (action.kind == Kind::Tap) {
+    ScriptAction down = action;
+    down.kind = Kind::Down;
+    actions.push_back(std::move(down));
+    ScriptAction up = action;
+    up.kind = Kind::Up;
+    up.atUs = engine::ToMicroseconds(seconds + duration);
+    actions.push_back(std::move(up));
+    return true;
+  }
+
+  if (!from) {
+    error =
+        "\"move\" with \"for\" has no known start (give a position first, also after a tap on a "
+        "named object)";
+    return false;
+  }
+  // At least 1, because the duration is above 0. Compared before the conversion, which a huge
+  // value would not survive.
+  const double wanted = std::ceil(duration * kStepsPerSecond);
+  if (wanted > static_cast<double>(stepsLeft)) {
+    error = "\"move\": the script glides for too long (at most " + std::to_string(kMaxSteps) +
+            " steps in all, " + std::to_string(kStepsPerSecond) + " a second)";
+    return false;
+  }
+  const std::size_t steps = static_cast<std::size_t>(wanted);
+  stepsLeft -= steps;
+  // From 1: the pointer is at the start already. The last step is the target at the end time.
+  for (std::size_t i = 1; i <= steps; ++i) {
+    const double fraction = static_cast<double>(i) / static_cast<double>(steps);
+    ScriptAction step = action;
+    step.atUs = engine::ToMicroseconds(seconds + duration * fraction);
+    step.position = glm::vec2(Between(from->x, action.position->x, fraction),
+                              Between(from->y, action.position->y, fraction));
+    actions.push_back(std::move(step));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptAction>> InputScript::Parse(std::string_view text,
@@ -208,11 +348,17 @@
   std::vector<ScriptAction> actions;
   actions.reserve(json.size());
   double previousSeconds = 0.0;
+  // When the last entry that lasts has ended.
+  engine::Microseconds busyUntilUs = 0;
+  // The last position the script gave; none at first and after a tap on a named object.
+  std::optional<glm::vec2> pointer;
+  std::size_t stepsLeft = kMaxSteps;
   for (std::size_t i = 0; i < json.size(); ++i) {
     ScriptAction action;
     action.entry = i;
     double seconds = 0.0;
-    if (!ReadEntry(json[i], action, seconds, error)) {
+    double duration = 0.0;
+    if (!ReadEntry(json[i], action, seconds, duration, error)) {
       error = Entry(i) + error;
       return std::nullopt;
     }
@@ -224,7 +370,24 @@
     // Equal times pass and keep their written order in the list. 1.0000002 followed by 1.0000001
     // is refused, although both round to 1000000 microseconds.
     previousSeconds = seconds;
-    actions.push_back(std::move(action));
+    // In microseconds, unlike the check above: 0.1 + 0.2 is a little more than 0.3 in doubles, and
+    // an entry at 0.3 must be able to follow one that lasts from 0.1 for 0.2 seconds.
+    if (action.atUs < busyUntilUs) {
+      error = Entry(i) + "\"t\" is before the end of the entry before it (its \"for\" is not over)";
+      return std::nullopt;
+    }
+
+    const std::optional<glm::vec2> from = pointer;
+    pointer = PointerAfter(action, from);
+    if (duration == 0.0) {
+      actions.push_back(std::move(action));
+      continue;
+    }
+    if (!AppendLasting(action, seconds, duration, from, stepsLeft, actions, error)) {
+      error = Entry(i) + error;
+      return std::nullopt;
+    }
+    busyUntilUs = engine::ToMicroseconds(seconds + duration);
   }
   return actions;
 }
